The assertion tests that use a second thread cannot report the very faults they guard against. If a failed assertion on a worker no longer parks it, the test program either waits forever or is ended by std::terminate. A warning that parks or throws on a worker has the same effect. The wait for the parked worker also counts from zero, so a thread parked in an earlier round can satisfy it too soon. Such faults should show up as an ordinary failed check within a limited time, and the parking check should respond to its own worker, so that the remaining tests still run.

The two cases that start a thread check opposite promises. A failed Assert on a thread other than the main one must park that thread for good, while a failed AssertWarn must return. Both cases are written as if the promise already holds, and that is the weakness: the passing path works, but a broken promise takes down or blocks the whole test program instead of failing one check.

In the parking case the detached thread calls Assert(false, "worker broke") and the main thread spins while ParkedCount() is below 1. Suppose Assert wrongly returns on the worker. The lambda finishes, the count stays at 0, and the loop has no other way out, so the run hangs. Suppose instead that it throws AssertException there. Nothing in the lambda catches it, and the present comment already admits that std::terminate would then end the program.

The warning case has the mirror image of this. It joins a thread that runs AssertWarn(false, "odder"). If the warning parked the thread, join would never return. If it threw, the process would end in the same way as above. EXPECT_NO_THROW guards the two calls on the main thread, but it does nothing for the call on the worker.

There is a further fault in the number 1. A parked thread never comes back, so when the tests are repeated in one process the count is probably still 1 when the second round begins, unless Init resets it, which I would have to check. With a count of 1, the condition ParkedCount() < 1 is false at once and the capture can be read before the new worker has written anything. The comparison would then see an empty or partial text. If I read the count just before starting the worker and wait for it to rise above that value, a starting count of 1 means waiting for 2, and a starting count of 0 means waiting for 1. This is right whether or not Init resets the count, because the reading is taken in the test body, after SetUp.

I considered adding only a deadline to the existing loop. That would cure the hang, but a throw would still end the program, and the warning case would keep its unbounded join. Both cases ask the same question, namely how the worker ended, so I prefer one helper, RunOnOtherThread, which answers with an Ending: Returned, Threw, Parked or None. The parking case then expects Parked and the warning case expects Returned, and each states its promise directly.

The helper has to detach the thread, since it cannot know beforehand whether the thread will park. The worker may therefore outlive the call, and a reference to a local variable would be unsafe. I keep the ending in a shared_ptr to an atomic that the lambda copies. The atomic store comes after the body has run, so once the helper sees Returned, the warning's line has already been written and the capture can be read as safely as after a join. For the parked worker I rely on what the present test relies on already: the count rises after the lines are out.

I catch AssertException specifically, because that is the exception the mechanism raises and the one that must not escape on a worker. Any other exception type would be a different fault and would still end the program. The deadline is ten seconds, which is far more than a worker needs to write its lines with scripted answers, so a slow machine should not fail by accident. If the time runs out, the helper returns None, which matches neither expectation.

As an example, take a worker whose Assert throws. Today the process terminates and later tests do not run. With the helper, the lambda stores Threw, the wait loop sees it, and the check against Ending::Parked fails while the program goes on. If Assert returns instead, the present loop spins forever at a count of 0, whereas the helper gives Returned and the same check fails promptly. With the mechanism as documented, the helper gives Parked for "worker broke" and Returned for "odder", so both cases pass.

The expected error output stays exactly as it is in both cases, including the star in the titles, and so does the IsMainTask check after the worker has parked. The comments about joining and detaching no longer describe the test bodies, so the explanation moves to the helper. The shared state, the atomic and the clock need the headers memory, atomic and chrono.

@@ -9,8 +9,11 @@
 #include "platform/Process.h"
 #include "platform/Requester.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -28,6 +31,36 @@
         Assertions::Init();
     }
 };
+
+// How the thread of RunOnOtherThread ended; None if it did not end in time.
+enum class Ending { None, Returned, Threw, Parked };
+
+// Runs `body` on a thread of its own and waits until it returns, throws the assertion exception
+// or parks. The wait is limited, so that a broken assertion fails a check and does not hang.
+Ending RunOnOtherThread(void (*body)()) {
+    // Threads parked earlier in this process stay parked, so only a rise of the count matters.
+    const int parkedBefore = Assertions::ParkedCount();
+    // Shared, because the thread may outlive this call.
+    const auto ending = std::make_shared<std::atomic<Ending>>(Ending::None);
+    // Detached, because a parked thread does not come back and join would hang.
+    std::thread([body, ending] {
+        // Uncaught, the exception would end the whole test program through std::terminate.
+        try {
+            body();
+            ending->store(Ending::Returned);
+        } catch (const Assertions::AssertException&) {
+            ending->store(Ending::Threw);
+        }
+    }).detach();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (Assertions::ParkedCount() > parkedBefore) return Ending::Parked;
+        const Ending seen = ending->load();
+        if (seen != Ending::None) return seen;
+        std::this_thread::yield();
+    }
+    return Ending::None;
+}
 
 TEST_F(AssertionsTest, MainThreadShowsTheRequesterAndThrows) {
     testing::internal::CaptureStderr();
@@ -57,20 +90,17 @@
     testing::internal::CaptureStderr();
     EXPECT_NO_THROW(Assertions::AssertWarn(false, "odd"));
     EXPECT_NO_THROW(Assertions::AssertWarn(true, "fine"));
-    // Joining works here because a warning returns. The star in the title marks a thread other
-    // than the main one.
-    std::thread([] { Assertions::AssertWarn(false, "odder"); }).join();
+    // A warning returns on every thread. The star in the title marks a thread other than the
+    // main one.
+    EXPECT_EQ(RunOnOtherThread([] { Assertions::AssertWarn(false, "odder"); }), Ending::Returned);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[Assert FAILED] odd [Ok] -> Ok\n[*Assert FAILED] odder [Ok] -> Ok\n");
 }
 
 TEST_F(AssertionsTest, OtherThreadsParkInsteadOfThrowing) {
-    // The thread is detached because a parked one does not come back and join would hang. Waiting
-    // for ParkedCount to reach 1 keeps the capture open until the thread has written its lines.
+    // Waiting for the thread to park keeps the capture open until it has written its lines.
     testing::internal::CaptureStderr();
-    // A throw on this thread would end the whole test program through std::terminate.
-    std::thread([] { Assertions::Assert(false, "worker broke"); }).detach();
-    while (Assertions::ParkedCount() < 1) std::this_thread::yield();
+    EXPECT_EQ(RunOnOtherThread([] { Assertions::Assert(false, "worker broke"); }), Ending::Parked);
     EXPECT_TRUE(Assertions::IsMainTask());
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "*Assertion Idlebot: worker broke\n[*Assert FAILED] worker broke [Ok] -> Ok\n");
